The push key can only be loaded from PEM text. Someone who moves to this daemon from another push server often holds the same P-256 key as a JSON Web Key, or as the bare 32-byte private scalar in base64url, and `from_pem` refuses both. Starting over with a new key is costly, because browsers tie a subscription to the key it was made with. `from_pem` should load these two forms as well, tolerate whitespace around them, and explain why an unusable key in either form is refused. PEM keys must load as they do today.

`from_pem` hands its whole input to `PEM_read_bio_PrivateKey`. That function looks for a BEGIN line, so any other representation of a private key ends in `failure("PEM decoding")`. The daemon passes the text of its stored key to this function, and it publishes `base64url` of the resulting public point to clients. The form in which the key is stored therefore decides whether an existing identity can be kept.

Two other forms are common for push keys. One is the private scalar alone, 32 bytes in base64url. The other is a JSON Web Key, where `kty` and `crv` name the key type and the curve, `d` holds the scalar, and `x` and `y` hold the public coordinates. Both describe exactly the key that a PEM file would describe, so refusing them is only a matter of parsing.

I extend `from_pem` instead of adding a new public function. Its caller already passes it the stored text, and a second entry point would need a declaration in the header and a decision in the caller about which one to use. The name becomes narrower than the behaviour, so I put a comment above the function that lists the accepted forms.

PEM input must not be affected. The PEM reader tolerates text before the BEGIN line, so looking only at the first character could misroute a file that loads today. I therefore try the new forms only when the text contains no `-----BEGIN` at all. Text that does contain it takes the same path as now, with the same checks and the same errors.

Without that marker, the text is trimmed of spaces, tabs, carriage returns and newlines. This matters because a key file normally ends in a newline, and `from_base64url` probably rejects whitespace. If the trimmed text begins with `{`, it is treated as a JSON Web Key. Otherwise, if it decodes as base64url to exactly 32 bytes, it is treated as a scalar. Everything else still goes to the PEM reader and fails there as it does now.

The scalar form lacks the public point, and the rest of the program needs that point. `from_params` takes the point as an argument, so something has to compute it first. I do this in a helper, `from_scalar`, which multiplies the P-256 generator by the scalar using `EC_POINT_mul`, writes the uncompressed 65-byte form, and passes both parts to `from_params`. The key is then built by the same code as other raw keys, including the check of the point. Passing the scalar to `EVP_PKEY_fromdata` without a point is not a substitute, since OpenSSL probably leaves the public part unset.

A scalar is only a private key if it lies between 1 and the group order minus 1. Zero would give the point at infinity, which has no 65-byte encoding, and a value at or above the order is equivalent to a smaller one and is not a valid private key. `from_scalar` tests this before the multiplication and returns "not a P-256 private key". This is clearer than whatever OpenSSL would report for a failed encoding.

For the JSON form I use nlohmann/json, which this file already includes. I call `parse` with exceptions turned off, because this function reports problems as `util::Error` and malformed JSON in a key file should not escape as an exception. A failed parse yields a discarded value, which is not an object, so a single `is_object` test covers broken input. A small lambda fetches a string member and returns an empty string when the member is absent or has another type, which means that each later check also handles a missing member.

A JSON Web Key carries its public half twice in effect: once in `x` and `y`, and once implied by `d`. I derive the point from `d` and compare it with 0x04 followed by `x` and `y`. If they differ, the file was damaged or assembled from two keys, and silently choosing one half would publish a public key that the user does not expect. The error then says that the public and private parts do not match. A key whose `x` or `y` is missing gets the same error, because such text is not a complete EC key.

Take the scalar 1 as an example. Its base64url form is 42 letters `A` followed by `E`, 43 characters in total. Under the present lines `PEM_read_bio_PrivateKey` finds no BEGIN line in this text, and the caller gets an error that starts with "PEM decoding". Under the new lines the text decodes to 32 bytes, the range test passes, and the result is a key pair whose public point is the generator of P-256. A trailing newline makes no difference, because it is trimmed first.

Now take 43 letters `A`, which decode to 32 zero bytes. Today this also ends in "PEM decoding". With the new lines it is recognised as a scalar, fails the test for zero, and returns "not a P-256 private key". The text `{"kty":"RSA"}` shows the other branch: it is valid JSON but has the wrong type, so it returns "not a P-256 JSON Web Key" instead of a complaint about PEM. These changed messages are the only difference for input that is still refused.

The supporting changes are small. The deleter struct needs overloads for `EC_GROUP` and `EC_POINT` so that both can be held in `Owned`. Its comment about wiping the `BIGNUM` must mention `from_scalar`, which now holds the private scalar in one too. `NID_X9_62_prime256v1` comes from `openssl/obj_mac.h`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also name the forms a stored key may take.

Both helpers sit in the anonymous namespace, because no other file has a reason to call them. `from_jwk` uses `from_base64url` and `public_point`, which `push/crypto.hpp` declares, so it can stand before their definitions in the file. `to_pem` stays as it is: PEM remains the only form that the program writes, and the other two are only read.

Tests should load one key in each of the three forms and compare `public_point` across them, with and without a trailing newline. The scalar 1 makes a good known answer, because the generator's coordinates are published constants. Refusals worth pinning down are the zero scalar, the group order itself, broken JSON, a wrong `crv`, a missing `d`, and a `y` taken from another key. A further case should put a line of text before a PEM block and confirm that the key still loads, since the search for the marker exists to protect that input.

@@ -3,7 +3,8 @@
  * short encrypt makes a new sender key and salt and passes them to the long one, which agrees on a
  * secret with the receiver's point, derives a key and nonce from it, and seals the message as a
  * single record. Raw points and scalars become keys through from_params, which checks the point
- * before handing the key out. OpenSSL failures that are detected come back as util::Error carrying
+ * before handing the key out. A stored key is read by from_pem, as PEM, as a JSON Web Key or as a
+ * bare base64url scalar. OpenSSL failures that are detected come back as util::Error carrying
  * the library's reason.
  */
 #include "push/crypto.hpp"
@@ -14,6 +15,7 @@
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/hmac.h>
+#include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -31,7 +33,10 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
     void operator()(OSSL_PARAM_BLD* b) const { OSSL_PARAM_BLD_free(b); }
     void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
-    // Wipes the number as it is freed, as from_params holds the private scalar in one.
+    void operator()(EC_GROUP* g) const { EC_GROUP_free(g); }
+    void operator()(EC_POINT* p) const { EC_POINT_free(p); }
+    // Wipes the number as it is freed, as from_params and from_scalar hold the private scalar in
+    // one.
     void operator()(BIGNUM* b) const { BN_clear_free(b); }
     void operator()(BIO* b) const { BIO_free(b); }
     void operator()(ECDSA_SIG* s) const { ECDSA_SIG_free(s); }
@@ -55,6 +60,14 @@
 }
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The text without the whitespace around it, such as the newline that ends a key file.
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view kSpace = " \t\r\n";
+    std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
 
 std::string hmac(std::string_view key, std::string_view data) {
     std::array<unsigned char, 32> out{};
@@ -100,6 +113,25 @@
     return key;
 }
 
+// A key pair from the 32-byte private scalar alone: the public point is the curve's generator
+// multiplied by the scalar.
+util::Result<Key> from_scalar(std::string_view scalar) {
+    Owned<EC_GROUP> group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+    Owned<BIGNUM> priv(BN_bin2bn(bytes(scalar), static_cast<int>(scalar.size()), nullptr));
+    if (!group || !priv) return failure("private key");
+    // A private scalar lies between 1 and the group order minus 1. Zero would give the point at
+    // infinity, which has no 65-byte form.
+    if (BN_is_zero(priv.get()) || BN_cmp(priv.get(), EC_GROUP_get0_order(group.get())) >= 0)
+        return util::Error{"not a P-256 private key"};
+    Owned<EC_POINT> point(EC_POINT_new(group.get()));
+    std::array<unsigned char, 65> out{};
+    if (!point || EC_POINT_mul(group.get(), point.get(), priv.get(), nullptr, nullptr, nullptr) != 1 ||
+        EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(),
+                           nullptr) != out.size())
+        return failure("public point");
+    return from_params(std::string_view(reinterpret_cast<const char*>(out.data()), out.size()), scalar);
+}
+
 util::Result<std::string> ecdh(EVP_PKEY* own, EVP_PKEY* peer) {
     Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own, nullptr));
     std::size_t len = 0;
@@ -113,6 +145,31 @@
         return failure("key agreement");
     secret.resize(len);
     return secret;
+}
+
+// A key pair from a JSON Web Key: `d` is the private scalar, `x` and `y` are the public point.
+util::Result<Key> from_jwk(std::string_view text) {
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    auto jwk = nlohmann::json::parse(text, nullptr, false);
+    if (!jwk.is_object()) return util::Error{"not a JSON Web Key"};
+    // A member that is absent or not a string reads as empty, which every check below refuses.
+    auto member = [&](const char* name) -> std::string {
+        auto it = jwk.find(name);
+        return it != jwk.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    if (member("kty") != "EC" || member("crv") != "P-256") return util::Error{"not a P-256 JSON Web Key"};
+    auto d = from_base64url(member("d"));
+    if (!d || d->size() != 32) return util::Error{"JSON Web Key without a 32-byte private key"};
+    auto key = from_scalar(*d);
+    if (!key) return key.error();
+    auto point = public_point(key->get());
+    if (!point) return point.error();
+    // The point follows from `d`, so a different one in the text means a damaged or mixed-up key.
+    auto x = from_base64url(member("x"));
+    auto y = from_base64url(member("y"));
+    if (!x || !y || *point != '\x04' + *x + *y)
+        return util::Error{"JSON Web Key: public and private parts do not match"};
+    return key;
 }
 
 }  // namespace
@@ -218,7 +275,16 @@
     return std::string(data, static_cast<std::size_t>(len));
 }
 
+// Besides PEM, takes the two other forms in which push servers keep their key: a JSON Web Key, and
+// the 32-byte private scalar in base64url.
 util::Result<Key> from_pem(std::string_view pem) {
+    // The PEM reader skips text before the BEGIN line, so the other forms are tried only when
+    // there is no such line anywhere. What is neither of them is left to the PEM reader to refuse.
+    if (pem.find("-----BEGIN") == std::string_view::npos) {
+        std::string_view text = trimmed(pem);
+        if (!text.empty() && text.front() == '{') return from_jwk(text);
+        if (auto scalar = from_base64url(text); scalar && scalar->size() == 32) return from_scalar(*scalar);
+    }
     Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) return failure("PEM decoding");
     Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
